The test builders for keyed archives give no sign when what they build is not what the caller meant. An object reference can point past the end of the object array, the array can lack its leading "$null", serialization can yield nothing, a string with an embedded zero byte is cut short, and a key over 255 bytes gets a wrong length. The test then fails somewhere in the parser, far from the cause. Please have the builders describe these cases on standard error, naming the builder and the value concerned. Returned bytes must stay as they are, and sound input must produce no output.

These builders feed many tests, and what they return is opaque bytes. When the input to a builder is slightly wrong, the builder still returns something, and the first visible symptom is a parser that finds no account or rejects a file. The person debugging then suspects the parser, although the mistake is in the fixture. I want the builder to say what looks wrong at the moment it builds it.

The most likely mistake concerns references. A keyed archive is an array of objects that refer to each other by index, and those indexes are counted by hand. MakeKeyedArchive puts the caller's array under "$objects" and goes straight on to serialization, with no comparison between the references and the size of the array. Forgetting one append, or counting one too many, gives a well-formed property list whose references lead nowhere.

Take an array holding "$null", a dictionary whose "$class" is UID 3, and one string. It has three elements, so the valid indexes are 0 to 2. At present the archive comes back without comment. With the check in place the same bytes come back, and standard error carries "MakeKeyedArchive: $objects[1].$class refers to object 3, but the size of $objects is 3". The path matters as much as the number, because it leads directly to the entry that was miscounted. A "$class" of UID 2 would be in range and print nothing, even though it names a string, since I only test the range and not the meaning of the target.

To produce that path I walk the tree recursively through arrays and dictionaries, carrying the path as a string. I do this on the libplist tree before serialization instead of parsing the finished bytes, because the tree is the same for the binary and XML forms and its UID nodes can be recognised by type. Walking "$top" as well means that an array with fewer than two elements is reported as a dangling "$top.root", with no special case. The dictionary iterator and the keys it hands out are allocated by libplist for the caller, so the walk has to free both.

A range check cannot catch a missing "$null". If a caller appends the main object first and two strings after it, UID 1 is in range but names a string. The comment above MakeKeyedArchive already demands that the main object be the second element, after "$null", so I compare the first element with "$null" and report a mismatch. An empty array, or a first element that is not a string, leaves the fetched pointer null and is reported in the same way.

Serialization is the next silent step. If libplist leaves data null, the function returns an empty string, and a test sees an empty file. I report that with the requested form and the object count. I test the resulting bytes and not a return value from plist_to_bin, because the present code relies only on the buffer and the length, and I would rather not depend on what a particular libplist version returns.

Strings have a quieter problem. KeyedArchiveClass and MakeWxSettingArchive take std::string but pass c_str() to plist_new_string, which reads up to the first zero byte. An account of seven bytes, "Ali", a zero byte and "ice"  shortened to its first six bytes, would be stored as "Ali" either way. With the new lines the message for the six-byte text says that account has a zero byte at 3, so only 3 of its 6 bytes are stored. For moreStrings the message includes the position in the vector, because several similar strings are often passed together.

SharedReferencePlist writes a key's length itself. From 15 bytes on, the length goes into one byte through static_cast<char>(key.size()), which keeps only the low 8 bits. A key of 255 bytes is still encoded correctly, while a key of 300 bytes gets the length 44, so a reader would take a different key from the one the test asked for. The condition is therefore key.size() > 0xFF, and the message gives both numbers. The keys that tests use today, such as "Lockdown" and "Guide_Key", are far below that limit.

I considered throwing or aborting in these cases and decided against it. Some tests probably build damaged archives on purpose, and a builder that refuses would take that ability away. Encoding long keys with a wider length would also change the bytes, which goes beyond diagnostics. For the same reason I leave RawBinaryPlist silent: its declaration says it exists for cycles and bad offsets, so a warning there would mostly describe intended input.

All the messages go through one small function in an anonymous namespace, so each has the same shape, the builder's name followed by the problem. Standard error suits this because the support code then needs no test framework, and the header stays unchanged. The extra cost is one walk over each tree, which should be small beside serializing it.

A test worth having would redirect std::cerr and build the three-element archive above, expecting the message with "$objects[1].$class" in it. It should also call MakeWxSettingArchive with ordinary strings and expect silence: with one extra string the class index is 5 and the array should hold six elements, so every reference is in range. Keys of 255 and 300 bytes would pin the boundary in SharedReferencePlist.

@@ -5,6 +5,57 @@
  * references between them.
  */
 #include "KeyedArchiveBuilder.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// Diagnostics only: the builders still return what they built, since a test may want a bad archive.
+void Report(const char* builder, const std::string& problem)
+{
+    std::cerr << builder << ": " << problem << '\n';
+}
+
+// plist_new_string takes a C string, so whatever follows an embedded zero byte is lost.
+void ReportCutString(const char* builder, const std::string& name, const std::string& text)
+{
+    const size_t end = text.find('\0');
+    if (end == std::string::npos) return;
+    Report(builder, name + " has a zero byte at " + std::to_string(end) + ", so only " + std::to_string(end) +
+                        " of its " + std::to_string(text.size()) + " bytes are stored");
+}
+
+// Reports each UID at or below node that is not an index into the count elements of "$objects".
+void ReportDanglingUids(plist_t node, uint32_t count, const std::string& path)
+{
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_UID) {
+        uint64_t index = 0;
+        plist_get_uid_val(node, &index);
+        if (index >= count)
+            Report("MakeKeyedArchive", path + " refers to object " + std::to_string(index) +
+                                           ", but the size of $objects is " + std::to_string(count));
+    } else if (type == PLIST_ARRAY) {
+        const uint32_t size = plist_array_get_size(node);
+        for (uint32_t i = 0; i < size; ++i)
+            ReportDanglingUids(plist_array_get_item(node, i), count, path + "[" + std::to_string(i) + "]");
+    } else if (type == PLIST_DICT) {
+        plist_dict_iter it = nullptr;
+        plist_dict_new_iter(node, &it);
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, it, &key, &value);
+        while (value) {
+            ReportDanglingUids(value, count, path + "." + key);
+            std::free(key);
+            plist_dict_next_item(node, it, &key, &value);
+        }
+        std::free(it);
+    }
+}
+
+} // namespace
 
 // Takes ownership of objects, which the caller must not free or reuse afterwards. The root
 // reference is fixed at 1, so the main object must be the second element, after "$null".
@@ -18,12 +69,24 @@
     plist_dict_set_item(root, "$top", top);
     plist_dict_set_item(root, "$objects", objects);
 
+    const uint32_t count = plist_array_get_size(objects);
+    char* first = nullptr;
+    plist_get_string_val(plist_array_get_item(objects, 0), &first);
+    if (!first || std::string(first) != "$null")
+        Report("MakeKeyedArchive", "$objects does not begin with \"$null\", yet $top.root refers to object 1");
+    std::free(first);
+    ReportDanglingUids(top, count, "$top");
+    ReportDanglingUids(objects, count, "$objects");
+
     char* data = nullptr;
     uint32_t length = 0;
     if (form == PlistForm::Binary) plist_to_bin(root, &data, &length);
     else plist_to_xml(root, &data, &length);
     // Copied before the buffer is freed; a null buffer gives an empty string.
     std::string bytes(data ? data : "", data ? length : 0);
+    if (bytes.empty())
+        Report("MakeKeyedArchive", std::string(form == PlistForm::Binary ? "binary" : "XML") +
+                                       " serialization of " + std::to_string(count) + " objects gave no data");
     if (form == PlistForm::Binary) plist_to_bin_free(data);
     else plist_to_xml_free(data);
     // Frees the whole tree, including top and the caller's objects.
@@ -33,6 +96,7 @@
 
 plist_t KeyedArchiveClass(const std::string& className)
 {
+    ReportCutString("KeyedArchiveClass", "className", className);
     plist_t classes = plist_new_array();
     plist_array_append_item(classes, plist_new_string(className.c_str()));
     plist_array_append_item(classes, plist_new_string("NSObject"));
@@ -48,6 +112,10 @@
     // Elements are $null 0, settings 1, wxId 2, account 3, then moreStrings from 4, and the class
     // last: two extra strings put it at 6. The append order below must match these numbers.
     const uint64_t classIndex = 4 + moreStrings.size();
+    ReportCutString("MakeWxSettingArchive", "wxId", wxId);
+    ReportCutString("MakeWxSettingArchive", "account", account);
+    for (size_t i = 0; i < moreStrings.size(); ++i)
+        ReportCutString("MakeWxSettingArchive", "moreStrings[" + std::to_string(i) + "]", moreStrings[i]);
     plist_t settings = plist_new_dict();
     plist_dict_set_item(settings, "$class", plist_new_uid(classIndex));
     plist_dict_set_item(settings, "m_nsUsrName", plist_new_uid(2));
@@ -99,7 +167,10 @@
     std::vector<std::string> objects;
     objects.push_back("\xD1" + PlistRef(1) + PlistRef(2));
     // Lengths below 15 fit in the marker's low nibble; from 15 on the marker is 0x5F, followed by
-    // a one-byte integer holding the length.
+    // a one-byte integer holding the length, of which only the low 8 bits are kept.
+    if (key.size() > 0xFF)
+        Report("SharedReferencePlist", "key has " + std::to_string(key.size()) +
+                                           " bytes, but its one-byte length says " + std::to_string(key.size() & 0xFF));
     objects.push_back(std::string(1, static_cast<char>(0x50 + (key.size() < 15 ? key.size() : 15))) +
                       (key.size() < 15 ? "" : std::string("\x10") + static_cast<char>(key.size())) + key);
     // Array 2 + i names object 3 + i twice, so each level doubles the expanded size: levels = 3
